The HTTP throughput benchmark prints each mode's ratio to curl, but it still exits with 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Add an option, `--min_ratio=R`: when a measured mode falls below R, say so on stderr and exit with 2. An R that is not a positive number should be refused at the start. Runs without the option behave as before.

At the end of `main`, the `report` lambda works out each mode's mean speed and prints its ratio to `curlSpeed`. The ratio exists only as an argument of `printf`, and `main` then returns 0. A run where a mode reaches a tenth of curl's speed therefore ends with the same status as a run where it keeps pace. A person reading the output sees the difference, but a script has to parse a text line to find it.

The ratio is the right quantity to set a floor on, because curl reads from the same server on the same machine, whereas a floor in MB/s would have to be chosen anew for each machine. I leave the floor to the caller instead of building in a constant, since the file gives no grounds for a particular value. The check fits inside `report`, where the ratio is already computed, so the printed and the judged values come from the same calculation. A ratio that is too low gives status 2, because 1 already stands for a run that cannot start, for example without nginx or curl.

The option is read right after `benchmark::Initialize`, which takes the library's own options out of `argv`. Other leftover arguments stay ignored, as they are now. A bad value is refused before the tools are looked up, so a typing error does not cost a whole run. `strtod` gives 0 for an empty value and stops at the first character it cannot use, so checking `*end` and requiring a number above 0 covers `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.8x`. Writing the test as `!(minRatio > 0)` refuses nan as well.

Suppose curl reaches 2000 MB/s and the blocking mode 1500 MB/s. The ratio is 0.75, and today the program prints it and returns 0. With `--min_ratio=0.8` it prints the same line, names the blocking mode on stderr and returns 2; with `--min_ratio=0.7` it returns 0. The comparison uses the unrounded ratio, so 0.796 fails a floor of 0.8 although the report shows 0.80. For that reason the message on stderr prints four decimals.

A mode that a benchmark filter leaves out has `Seconds` at 0, and I do not judge it; otherwise filtering for one mode would always fail on the other. If no mode runs at all, nothing is judged and the status is 0. When curl gives no speed, the ratio is 0, so a mode that ran fails the check, which is safer than passing without a comparison. The check concerns speed only: a read that comes up short is still a matter for the benchmark library's own error output. A test should pin down the status for a floor that is certainly met, for one that is certainly missed, such as 1000, and for a malformed value.

@@ -2,7 +2,8 @@
 // with its own configuration in a temporary folder, stopped by its PID),
 // read by the HTTP stream in blocking mode and in non-blocking mode through
 // the wait record, and by curl; prints each mode's speed and its ratio to
-// curl's. Needs nginx and curl.
+// curl's. With --min_ratio=R the exit status is 2 when a mode that ran stays
+// below R times curl's speed. Needs nginx and curl.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -153,6 +154,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's options out of argv. Of the rest only --min_ratio means
+  // something here; 0 stands for no minimum.
+  const std::string option = "--min_ratio=";
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    minRatio = strtod(value.c_str(), &end);
+    // Negated, so that nan is refused as well. An empty value reads as 0.
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      return 1;
+    }
+  }
   const std::string nginx = Which("nginx"), curl = Which("curl");
   if (nginx.empty() || curl.empty()) {
     std::fprintf(stderr, "http_throughput needs nginx and curl\n");
@@ -204,15 +221,23 @@
   waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
 
+  bool fastEnough = true;
   const auto report = [&](const char* mode, const Totals& t) {
     // The mean over all reads: three reads are 805,306,368 bytes, which in one second would print
     // as 805.3 MB/s, a megabyte being 10^6 bytes. Without a speed from curl the ratio shows as 0.
     const double speed = t.Seconds > 0 ? t.Bytes / t.Seconds : 0;
-    std::printf("%-12s %8.1f MB/s  ratio to curl %.2f\n", mode, speed / 1e6, curlSpeed > 0 ? speed / curlSpeed : 0);
+    const double ratio = curlSpeed > 0 ? speed / curlSpeed : 0;
+    std::printf("%-12s %8.1f MB/s  ratio to curl %.2f\n", mode, speed / 1e6, ratio);
+    // A mode left out by a benchmark filter has no time and is not judged.
+    if (minRatio > 0 && t.Seconds > 0 && ratio < minRatio) {
+      std::fprintf(stderr, "%s: ratio to curl %.4f is below the minimum %.4f\n", mode, ratio, minRatio);
+      fastEnough = false;
+    }
   };
   std::printf("curl         %8.1f MB/s\n", curlSpeed / 1e6);
   report("blocking", g_blocking);
   report("wait record", g_waited);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a slow run from one that could not start, which returns 1.
+  return fastEnough ? 0 : 2;
+}
